Several tests for the DHCP responder behave badly when Serve itself misbehaves. If Serve ignores the stop request, TearDown waits forever. If Serve accepts the occupied port in PortInUseKeepsTheErrno, that test also hangs. If Serve fails while starting, start() polls the port for its whole time limit first. The full-mode test then reads the first event without checking that there is one, which can crash the binary. Each of these cases should end in bounded time with a failure that says what went wrong, and every existing check should stay as strict as it is.

These tests exist to catch a responder that binds wrongly, answers wrongly or does not stop. The checks are right for a healthy Serve, but a few of them cannot report the fault they were written for. When that fault occurs, the binary hangs or reads memory it should not, and nobody gets a message.

TearDown is the clearest case. It takes the time, calls listeners_.clear() and then expects that less than two seconds have passed. Clearing the vector destroys each std::jthread, which requests stop and joins, and a join has no time limit. If Serve takes three seconds, the check fails with "Serve did not stop promptly". If Serve never returns, the line with the check is never reached, so the worst form of the fault is the one that goes unreported.

PortInUseKeepsTheErrno has the same weakness, and its comment admits it: if the bind succeeded, the join would wait for good. It passes an empty stop token to Serve, so nothing can end the call except the bind failure under test. A server that started to set an option for sharing ports would be a realistic way to get there. The test would then sit in t.join() instead of saying that the port was shared.

The third case is start(). It launches a listener and calls WaitForUDP, whose default limit is ten seconds. If Serve on port 67 returns an error at once, the result already lies in results_, but start() keeps polling for a socket that cannot appear. After ten seconds it says "port 67 never bound". A failed assertion there leaves start() but not the test, as the comment beside it says.

That last point matters in the full-mode test, which ends with events().front().Kind. When no request reached the responder, the vector is empty and front() is undefined behaviour. A start-up failure can therefore become a crash that takes the remaining tests with it. Copying the events first and asserting that the copy is not empty turns this into an ordinary failure.

What the hanging cases lack is a way to wait for the end of Serve with a limit. std::jthread offers none, but std::future does. I wrap the Serve call in a std::packaged_task, so the future becomes ready with the Status when Serve returns. A small Listener struct keeps the port, the future and the thread together, with the thread declared last so that it is destroyed first.

A condition variable next to results_ would be the obvious alternative, since mu_ already guards that map. It handles one case badly, though. ThreadIn reports a failure and skips the body when it cannot enter the namespace, so no result would ever be stored and a waiter would run into its limit. With the packaged task, the task is destroyed when that thread ends, and the future becomes ready with a broken promise. Calling get() then throws, which GoogleTest reports as a failure with its default settings, on top of the message from ThreadIn. The future also carries the Status itself, so results_ is no longer needed.

The harder question is what to do when a listener still runs after its limit. The thread cannot be killed, and detaching it would leave it using server_ and mu_ after the fixture is destroyed. So finish() waits ten seconds after the stop request, records a failure that names the port, and calls std::abort(). The later tests are lost, but they are lost in a hang as well, and now the reason is printed. NetnsPair is built to remove its namespaces even when the test process crashes, so aborting leaves none of them behind.

The two-second check must not become weaker. I could request stop on both listeners first and then wait, but two listeners that need 1.5 seconds each would then pass, whereas today they add up to three seconds and fail. TearDown therefore finishes the listeners one after the other, as clearing the vector does now, and measures the total afterwards. The ten seconds in finish() only decide when to give up, and anything from two seconds up still fails the promptness check.

In start() I call WaitForUDP in turns of 200 milliseconds. After each turn without a socket, it checks whether Serve has already ended, and then whether ten seconds have passed. Suppose Serve on port 67 fails at once with EACCES. Today the test polls for ten seconds and then says that the port never bound. With the new loop, the first turn comes back empty and the assertion says that Serve on port 67 ended before the port was bound. TearDown then adds the error message from the Status, so the cause appears as well.

For a healthy server the loop changes little. WaitForUDP returns true as soon as it sees the socket, usually in the first turn, and the loop body never runs. If ss is slow and one call takes longer than 200 milliseconds, its answer still counts, because WaitForUDP only checks its limit before each call.

The port-in-use test needs some rearranging. The blocking socket must still be opened on a thread inside the server namespace, but a socket stays in the namespace where it was created, so that thread can end while the descriptor remains open. Serve then runs through the same helper as the other listeners, with a stop token that works. If the server bound port 6767 after all, the test now waits ten seconds, stops it through finish() and fails with a message that Serve kept running on a port already in use. Today the same input never returns.

I keep this Listener in a local variable instead of listeners_, because TearDown expects every Status there to be a success and this one must be an error. The test also calls finish() before any assertion on the result, so a failed assertion cannot leave the join to a destructor without a limit. The errno and the message prefix are checked as before, now on the Status itself, so the atomic and the copied string are no longer needed.

No separate test of these failure paths seems worthwhile, since it would need a responder that misbehaves on purpose and would end in an abort. What the existing tests should pin down is unchanged: an orderly stop is a success, both listeners together stop within two seconds, and an occupied port gives EADDRINUSE. To try the new paths by hand, it is enough to make Serve ignore its token or return early for a moment.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,9 +25,22 @@
 using Reply = std::map<std::string, std::string>;
 
 // Each test gets its own server, but the namespaces are shared by the suite. Serve runs on two
-// listener threads, one per port, and these write events_ and results_ under mu_.
+// listener threads, one per port, and these write events_ under mu_.
 class DHCPNetwork : public ::testing::Test {
  protected:
+  // One Serve call on a thread of its own. The future receives what the call returned, and it can
+  // be waited for with a time limit, which a join cannot.
+  struct Listener {
+    int port;
+    std::future<Status> ended;
+    // Declared last so that it is joined before the future goes away.
+    std::jthread thread;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+      return ended.wait_for(limit) == std::future_status::ready;
+    }
+  };
+
   // GoogleTest makes a new fixture object for each test, so the pair is kept in a static member to
   // be built just once.
   static void SetUpTestSuite() { net_ = new NetnsPair("dhcp", /*secondBench=*/true); }
@@ -47,13 +62,15 @@
 
   void TearDown() override {
     const auto started = std::chrono::steady_clock::now();
-    // The two-second limit covers both listeners, because the threads are joined one after the
-    // other.
-    listeners_.clear();  // requests stop and joins
+    for (auto& l : listeners_) {
+      const Status status = finish(l);
+      // An orderly stop must count as success, and the port in the message tells the two listeners
+      // apart.
+      EXPECT_TRUE(status) << l.port << ": " << status.error().Message();
+    }
+    // The two-second limit covers both listeners, because they are stopped and joined one after
+    // the other.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "Serve did not stop promptly";
-    // No lock is needed: the threads that write results_ have been joined. An orderly stop must
-    // count as success, and the port in the message tells the two listeners apart.
-    for (auto& [port, status] : results_) EXPECT_TRUE(status) << port << ": " << status.error().Message();
   }
 
   // The configuration goes in before either listener can receive a request. Returning only after
@@ -61,15 +78,41 @@
   void start(const DHCPConfig& cfg) {
     server_.SetConfig(cfg);
     for (int port : {67, 4011}) {
-      listeners_.push_back(NetnsPair::ThreadIn(net_->server(), [this, port](std::stop_token stop) {
-        auto st = server_.Serve(stop, port);
-        std::lock_guard lk(mu_);
-        results_.emplace(port, st);
-      }));
-      // A failed assertion leaves start() but not the test that called it, so the checks after it
-      // still run.
-      ASSERT_TRUE(NetnsPair::WaitForUDP(net_->server(), port)) << "port " << port << " never bound";
-    }
+      const Listener& l = listeners_.emplace_back(serveOn(port));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // The port is looked for in short turns, so that a Serve that has already failed is noticed
+      // between them. TearDown then reports its error.
+      while (!NetnsPair::WaitForUDP(net_->server(), port, std::chrono::milliseconds(200))) {
+        // A failed assertion leaves start() but not the test that called it, so the checks after it
+        // still run.
+        ASSERT_FALSE(l.EndsWithin(std::chrono::milliseconds(0)))
+            << "Serve on port " << port << " ended before the port was bound";
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << "port " << port << " never bound";
+      }
+    }
+  }
+
+  // Runs Serve for port on a new thread in the server namespace.
+  Listener serveOn(int port) {
+    std::packaged_task<Status(std::stop_token)> serve(
+        [this, port](std::stop_token stop) { return server_.Serve(stop, port); });
+    auto ended = serve.get_future();
+    // A thread that cannot enter the namespace destroys the task without running it. That makes the
+    // future ready too, with a broken promise, so nobody waits for it in vain.
+    return {port, std::move(ended), NetnsPair::ThreadIn(net_->server(), std::move(serve))};
+  }
+
+  // Asks l to stop, joins it and returns what its Serve returned.
+  static Status finish(Listener& l) {
+    l.thread.request_stop();
+    if (!l.EndsWithin(std::chrono::seconds(10))) {
+      // The thread can be neither killed nor left behind, since it uses the fixture, and joining it
+      // would hang the binary without a word. NetnsPair removes the namespaces after an abort too.
+      ADD_FAILURE() << "Serve on port " << l.port << " still runs ten seconds after the stop request";
+      std::abort();
+    }
+    l.thread.join();
+    return l.ended.get();
   }
 
   // Runs the scapy client in the client namespace and returns its key=value lines.
@@ -127,10 +170,9 @@
   DHCPServer server_;
   std::mutex mu_;
   std::vector<Event> events_;
-  std::map<int, Status> results_;
   // Declared last so that it is destroyed first: the threads are joined before the server, the
-  // mutex and the containers they use go away.
-  std::vector<std::jthread> listeners_;
+  // mutex and the events they use go away.
+  std::vector<Listener> listeners_;
 };
 
 const DHCPConfig kProxy{.ServerIP = IPv4::Parse(NetnsPair::kServerIP), .HTTPPort = 8080, .Mode = "proxy"};
@@ -171,7 +213,10 @@
   EXPECT_EQ(env["dns"], "192.0.2.53");
   EXPECT_EQ(env["lease"], "1800");
   EXPECT_EQ(env["boot_file"], "undionly.kpxe");
-  EXPECT_EQ(events().front().Kind, "full");
+  auto ev = events();
+  // Without a request that reached the responder there is no first event to look at.
+  ASSERT_FALSE(ev.empty()) << "the responder reported no PXE request";
+  EXPECT_EQ(ev.front().Kind, "full");
 }
 
 // Checks the encoded packet rather than the Packet object: lengths, padding, terminators and the
@@ -282,29 +327,31 @@
 
 // Uses a port of its own and skips start(), so the bind by hand is the one thing in the way.
 TEST_F(DHCPNetwork, PortInUseKeepsTheErrno) {
-  std::atomic<int> err = 0;
-  std::string message;
-  // The blocking socket is opened on the same thread as Serve because a network namespace belongs
-  // to a thread. Opened from the test's own thread it would sit in another namespace and not
-  // collide.
-  auto t = NetnsPair::ThreadIn(net_->server(), [&](std::stop_token) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int fd = -1;
+  int bindErr = -1;  // stays at -1 when the thread cannot enter the namespace
+  // The blocking socket is opened on a thread in the server namespace because a network namespace
+  // belongs to a thread. Opened from the test's own thread it would sit in another namespace and
+  // not collide. It stays in the server namespace after the thread has ended.
+  NetnsPair::ThreadIn(net_->server(), [&](std::stop_token) {
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(6767);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // An empty stop token can never ask for a stop, so this call returns because the bind fails.
-    // If it succeeded, the join below would wait for good.
-    auto st = server_.Serve({}, 6767);
-    ::close(fd);
-    ASSERT_FALSE(st);
-    err = st.error().SysErrno();
-    message = st.error().Message();
-  });
-  // The join makes both results complete and visible here. A failed assertion inside the thread
-  // ends just the thread, leaving err at 0 for the check below to catch.
-  t.join();
-  EXPECT_EQ(err, EADDRINUSE);
+    bindErr = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  }).join();
+  ASSERT_EQ(bindErr, 0) << "the test could not occupy the port";
+
+  // Not kept in listeners_, since TearDown expects success from those.
+  Listener l = serveOn(6767);
+  // Serve has to return by itself because the bind fails. Only if it has not done so within the
+  // limit is it stopped from here, and the test fails instead of waiting for good.
+  const bool endedByItself = l.EndsWithin(std::chrono::seconds(10));
+  const Status st = finish(l);
+  ::close(fd);
+  ASSERT_TRUE(endedByItself) << "Serve kept running on a port already in use";
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().SysErrno(), EADDRINUSE);
+  const std::string& message = st.error().Message();
   EXPECT_EQ(message.rfind("DHCP port 6767: bind: ", 0), 0u) << message;
 }
 
